The keyboard walk presses Tab through the editors, dialogs and form pages, but it never presses Shift+Tab. A user who overshoots a field depends on Shift+Tab to get back, and if that key went to the wrong stop, got stuck or left the focus unmarked, the suite would still pass. Please cover the way back: from the stops the walk reaches with Tab, Shift+Tab should return to the stop Tab came from, with a focus mark held to the same measure as in the Tab walk. A failure should say which widgets were involved. The existing checks should stay as strict as they are.

The walk in TabShowsTheFocusOnEveryStop sends exactly one kind of key, Qt::Key_Tab. After each press it asks shownFocus() where the keyboard is, and it records a fault when the focus has left the window, when it has not moved, or when the mark around the stop is too small. Nothing in that loop goes the other way. The program does promise the other way: KeyboardActs is documented to send Tab and Shift+Tab in reading order, whatever order the widgets were made in. Only the forward half of that promise is walked here.

The two directions can fail separately. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so a handler that only looks at Qt::Key_Tab would leave the backward step to Qt's order of making. Suppose a form has stops A, B and C, and Shift+Tab on B wrongly goes to C. The present loop presses Tab, sees A, B, C and then the first stop again, and finds no fault. With the new test, Tab from A reaches B, Shift+Tab then yields C instead of A, and the opener fails with a text that names A, B and C in that order.

I choose to check pairs: from a stop, press Tab, press Shift+Tab, and expect the same stop again. The alternative is a full forward walk, a full backward walk and a comparison of the two lists in reverse. That comparison goes wrong when a page has more stops than the limit of 40 steps, because the backward walk then starts in the middle and runs into stops that the forward list does not hold. A pair needs no knowledge of the whole ring, so it holds for a long page as well as a short one, and it points at the exact place where the order breaks.

The start needs care. Before the first Tab the focus may be on nothing, or perhaps on a container that is not itself a stop, and Shift+Tab would rightly not return there. So the first Tab only gets the walk onto a stop, and the pairs begin from that stop. At the other end, Tab from the last stop wraps to the first, which the Tab walk already relies on when it ends at a stop it has seen. Shift+Tab from the first stop must therefore wrap back to the last, and the final pair covers that.

After a good pair the focus is back on the earlier stop, so the loop presses Tab once more to move on, and it ends when that press lands on a stop already in seen. A pair counts as broken if Tab reaches nothing, if Tab stays where it is, or if Shift+Tab ends anywhere but on the earlier stop. In those cases I break out, because the position is no longer known and later faults would only be noise. If the moving-on press, or the very first one, leaves no stop at all, the test reports that Tab left the window.

The mark is worth measuring on the way back too, since this time the focus arrives with a different key. The rule is the one the Tab walk uses: the marked pixels must number at least the larger side of markedPart. For a part 120 wide and 32 high, wanted is 120, so 119 marked pixels are a fault and 120 are enough. I move that comparison and its message into checkMark, so both walks apply the same threshold and neither can drift. The Tab walk gives the same verdict and the same text for that stop as before.

Two more small helpers follow from the shared steps. The expression that picks the focused widget, or else the box, stands both at the Tab press and at the Escape press, and the new test would need it again. pressKey holds it once and adds Qt::ShiftModifier only for Qt::Key_Backtab, so Tab and Escape go out with no modifier, as now. stopAfter adds the 30 ms of event processing and the shownFocus() call that the Tab walk does after its press. The Escape path keeps its own wait of 200 ms and calls pressKey directly.

The fault text needs the names of widgets that had the focus a moment ago. A form could in principle rebuild itself when a field loses the focus, and then the old pointer would be dangling. I therefore take the name of the stop before pressing Tab and the name of the next one before pressing Shift+Tab. After that the old pointers are only compared, and back is the widget that shownFocus() has just returned.

A walk that reaches almost nothing would pass with no faults, so the new test needs a lower bound like the one the Tab walk has. Each distinct stop contributes one return, just as each contributes one to stops there, and the limit of 40 per opener is the same. More than 50 returns is therefore the matching bound. The new test does cost more time, because every stop takes three key presses with 30 ms each where the Tab walk takes one, plus the measuring of the mark. I accept that, since it runs through the same four window, language and theme cases.

I expect the test to pass on the program as it stands, because it asks only for what KeyboardActs documents and for marks that the Tab walk already demands of the same stops. I keep it as a test of its own instead of adding the presses to the Tab walk. That way a failure says at once which direction is broken, and the forward walk keeps its plain sequence of Tab presses.

@@ -75,6 +75,27 @@
 
 bool isOpen(const QPointer<QWidget>& box) { return box && box->isVisible(); }
 
+// A key where the keyboard is: on the focused widget, else on the box. Shift+Tab comes as Backtab.
+void pressKey(QWidget& box, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &box, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The stop that has the focus after Tab or Shift+Tab; none when the focus left the window.
+QWidget* stopAfter(QWidget& box, Qt::Key key) {
+    pressKey(box, key);
+    processEventsFor(30ms);
+    return shownFocus();
+}
+
+// Adds a fault when the focused stop's mark has fewer pixels than the longer side of what it rings.
+void checkMark(QWidget& stop, QStringList& faults) {
+    const int marked = markedPixels(stop);
+    const int wanted = std::max(markedPart(stop).width(), markedPart(stop).height());
+    if (marked < wanted)
+        faults << QStringLiteral("%1 shows its focus in %2 pixels of %3").arg(nameOf(stop)).arg(marked).arg(wanted);
+}
+
 class KeyboardWalk : public ::testing::TestWithParam<KeyboardCase> {
 protected:
     void SetUp() override {
@@ -112,9 +133,7 @@
         QSet<QWidget*> seen;
         for (int step = 0; step < 40; ++step) {
             QWidget* before = shownFocus();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Tab);
-            processEventsFor(30ms);
-            QWidget* stop = shownFocus();
+            QWidget* stop = stopAfter(*box, Qt::Key_Tab);
             if (!stop) {
                 faults << QStringLiteral("Tab left the window");
                 break;
@@ -126,15 +145,45 @@
             if (seen.contains(stop)) break;  // round once
             seen.insert(stop);
             ++stops;
-            const int marked = markedPixels(*stop);
-            const int wanted = std::max(markedPart(*stop).width(), markedPart(*stop).height());
-            if (marked < wanted)
-                faults << QStringLiteral("%1 shows its focus in %2 pixels of %3").arg(nameOf(*stop)).arg(marked).arg(wanted);
+            checkMark(*stop, faults);
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
         closeShownEditors(program);
     }
     EXPECT_GT(stops, 50) << "the walk reached too few stops to tell";
+}
+
+// Shift+Tab goes back to the stop that Tab came from, and the focus shows there as it does by Tab.
+TEST_P(KeyboardWalk, ShiftTabGoesBackWhereTabCameFrom) {
+    int returns = 0;
+    for (const EditorOpener& opener : programEditorOpeners()) {
+        SCOPED_TRACE(opener.name.toStdString());
+        QWidget* box = open(opener);
+        ASSERT_NE(box, nullptr) << "nothing opened";
+        QStringList faults;
+        QSet<QWidget*> seen;
+        // What has the focus before the first Tab need not be a stop: the pairs start after it.
+        QWidget* stop = stopAfter(*box, Qt::Key_Tab);
+        for (int step = 0; step < 40 && stop && !seen.contains(stop); ++step) {
+            seen.insert(stop);
+            const QString left = nameOf(*stop);
+            QWidget* next = stopAfter(*box, Qt::Key_Tab);
+            const QString reached = next ? nameOf(*next) : QStringLiteral("nothing");
+            QWidget* back = stopAfter(*box, Qt::Key_Backtab);
+            if (!next || next == stop || back != stop) {
+                faults << QStringLiteral("Tab goes from %1 to %2, Shift+Tab then to %3")
+                              .arg(left, reached, back ? nameOf(*back) : QStringLiteral("nothing"));
+                break;
+            }
+            ++returns;
+            checkMark(*back, faults);
+            stop = stopAfter(*box, Qt::Key_Tab);
+        }
+        if (!stop) faults << QStringLiteral("Tab left the window");
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+        closeShownEditors(program);
+    }
+    EXPECT_GT(returns, 50) << "the walk went back to too few stops to tell";
 }
 
 // Enter in a text field presses the editor's main action and never cancels it; Escape leaves
@@ -172,7 +221,7 @@
         // Escape goes back from editors; the program's own pages have their way back in the navigation.
         const bool leaves = qobject_cast<QDialog*>(box) || (box && box->objectName() == QLatin1String("editorFrame"));
         if (box && leaves) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), Qt::Key_Escape);
+            pressKey(*box, Qt::Key_Escape);
             processEventsFor(200ms);
             EXPECT_FALSE(isOpen(box)) << "Escape left it open";
         }
